The placement tests barely cover a bottom bar that Hyprland itself reports. The arithmetic is checked for one click on one monitor, and the cases that run through the fake hyprctl cannot say which edge the card should hang from. A mistake in reading the bottom reservation, or in measuring from it, could go unnoticed and put the card over the bar or too far from it. Please cover reported bottom bars more fully: different clicks, bars at both ends, a monitor below another, and monitor tables read from hyprctl, including a scaled one.

The check on a bottom bar from Hyprland's table is a single call to `compute_placement`: click {1880, 1065}, a 1920x1080 `MonitorArea` with 30 pixels reserved at the bottom, and a page 272 high. It expects a bottom margin of 12, a rectangle starting at y=766 and the `Bottom` anchor. That is correct, but it fixes one point only. An implementation that handled the first and last rows of the bar differently, or ignored the monitor's own y, would still pass it.

The table of hyprctl cases has a second gap. Its `Case` holds the area, the margins and the rectangle, but no anchor, so a row there cannot state which edge the card hangs from. The margins hint at it, because a card hung from the bottom has its gap in the bottom member. Still, `Placement` carries the anchor as a separate field, and the window is anchored by it. A wrong anchor with correct margins would therefore pass this test.

For the arithmetic I turn the single check into a small table and keep its click, monitor, page height and expected result as the first row. The comment above it already states the rule: the card hangs from the bottom only above a bar reported there, 12 pixels above the bar's edge. A click at y=1050 lies on the inner edge and one at y=1079 on the last row, and both must give the same placement as y=1065, with the rectangle at 1050 - 12 - 272 = 766.

The other rows each vary one thing. With 30 pixels reserved at the top and 26 at the bottom, a click at {100, 1065} is measured from 1054, so the rectangle starts at y=770, while a click at {100, 15} hangs the card from the top at y=42. A click at {100, 30} on the monitor with only a bottom bar must also stay at the top, because a bottom reservation alone must not pull every card down. On a monitor whose y is 1080, the bar's edge is at 2130, and the rectangle starts at 2130 - 12 - 272 = 1846. That row catches a calculation that forgets the monitor's origin.

For the hyprctl cases I give `Case` an anchor that defaults to `VerticalAnchor::Top` and compare it in the loop. The default suits the rows that are already there: the card hangs from the bottom only above a reported bottom bar, and those rows expect areas without one. They gain a check and need no rewriting. A separate test for bottom bars would avoid the new member, but it would repeat the loop that sets the fake's monitors, queries them and computes the placement.

One new row reports a 2560x1600 monitor at scale 2 with a fourth `reserved` value of 30. The logical size is 1280x800 and the bar's edge is at 770, so a click at {1200, 785} must give a rectangle at {878, 238} with the default height of 520. If the reservation were divided by the scale as the size is, the bar would be 15 pixels high and the rectangle would start at 253. The other row reports 30 at the top and 26 at the bottom. The two values differ on purpose: the rectangle must start at 1054 - 12 - 520 = 522, and swapping the reservations would give 518.

These rows rest on the order of the `reserved` array. The scale 1 row has 30 in second place and expects it as the top reservation, which fits Hyprland's order of left, top, right, bottom, so the fourth value is the bottom one. The production code probably reads it there, since the display's own monitor list carries no reservation and hyprctl is the only source for it.

I leave out clicks between the middle of the monitor and a reported bottom bar. The documentation of `compute_placement` suggests that the gap then counts from the click, but no existing check settles the exact value, and I do not want to fix a number I have only inferred. Nothing changes for the program itself, since the work stays within the tests.

@@ -149,8 +149,27 @@
     // bar it reports there: 12 pixels above the bar's edge.
     EXPECT_EQ(compute_placement({1880, 1050}, kFullHdBar).anchor, Top);
     const MonitorArea bottom_bar{0, 0, 1920, 1080, 0, 30};
-    EXPECT_EQ(compute_placement({1880, 1065}, bottom_bar, BarSpace::Reported, 272),
-              (Placement{{0, 4, 12, 0}, {1518, 766, 398, 272}, Bottom}));
+    const MonitorArea both_bars{0, 0, 1920, 1080, 30, 26};
+    const MonitorArea lower_bottom_bar{0, 1080, 1920, 1080, 0, 30};
+    const struct {
+        const char* name;
+        Point click;
+        MonitorArea monitor;
+        int32_t page;
+        Placement placement;
+    } reported[] = {
+        {"inside the bar", {1880, 1065}, bottom_bar, 272, {{0, 4, 12, 0}, {1518, 766, 398, 272}, Bottom}},
+        {"the bar's inner edge", {1880, 1050}, bottom_bar, 272, {{0, 4, 12, 0}, {1518, 766, 398, 272}, Bottom}},
+        {"the bar's last row", {1880, 1079}, bottom_bar, 272, {{0, 4, 12, 0}, {1518, 766, 398, 272}, Bottom}},
+        {"click near the top", {100, 30}, bottom_bar, 272, {{42, 1422, 0, 0}, {100, 42, 398, 272}, Top}},
+        {"both bars, the lower", {100, 1065}, both_bars, 272, {{0, 1422, 12, 0}, {100, 770, 398, 272}, Bottom}},
+        {"both bars, the upper", {100, 15}, both_bars, 272, {{12, 1422, 0, 0}, {100, 42, 398, 272}, Top}},
+        {"lower monitor", {100, 2145}, lower_bottom_bar, 272, {{0, 1422, 12, 0}, {100, 1846, 398, 272}, Bottom}},
+    };
+    for (const auto& c : reported) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compute_placement(c.click, c.monitor, BarSpace::Reported, c.page), c.placement);
+    }
 }
 
 TEST(Placement, MonitorTableChoice) {
@@ -183,6 +202,7 @@
         MonitorArea area;
         PopupMargins margins;
         PopupRect rect;
+        VerticalAnchor anchor = VerticalAnchor::Top;
     };
     const Case cases[] = {
         {"scale 1 keeps the plain results",
@@ -251,6 +271,20 @@
          {0, 0, 1200, 1920, 0},
          {42, 702, 0, 0},
          {100, 42, 398, 520}},
+        {"bottom bar at scale 2: the reservation is logical already",
+         R"({"x":0,"y":0,"width":2560,"height":1600,"scale":2,"reserved":[0,0,0,30]})",
+         {1200, 785},
+         {0, 0, 1280, 800, 0, 30},
+         {0, 4, 12, 0},
+         {878, 238, 398, 520},
+         VerticalAnchor::Bottom},
+        {"bars of different heights at both ends",
+         R"({"x":0,"y":0,"width":1920,"height":1080,"scale":1.0,"reserved":[0,30,0,26]})",
+         {1880, 1065},
+         {0, 0, 1920, 1080, 30, 26},
+         {0, 4, 12, 0},
+         {1518, 522, 398, 520},
+         VerticalAnchor::Bottom},
         {"unusable scale counts as 1",
          R"({"x":0,"y":0,"width":1920,"height":1080,"scale":0,"transform":"1"})",
          {100, 30},
@@ -267,6 +301,7 @@
         auto monitor = query_monitor(c.click);
         ASSERT_EQ(monitor, c.area);
         Placement p = compute_placement(c.click, monitor);
+        EXPECT_EQ(p.anchor, c.anchor);
         EXPECT_EQ(p.margins, c.margins);
         EXPECT_EQ(p.rect, c.rect);
     }
